The build-queue tests cover counting, removal and compaction, but not finding an entry, squeezing one out together with its repeat marker, or freeing a single queued ship record. The mapping between product codes and ship or design indexes is also unchecked, as is removal from a completely full queue, where an off-by-one error would do harm.

Please cover these cases. It should also be possible to write a test queue with just its leading entries: today a list shorter than seven codes is read past its end. Existing checks must stay as strict as they are.

The present assertions around the queue look at two things: how many times a code occurs, and what the seven slots hold after a removal. They do not ask where an entry is. The program has First_Prod_Colony_Queue_Slot for that, with -1 for a code that is not queued, and a mistake in it would pass these tests unnoticed. The same holds for Squish_Out_Colony_Queue_Slot and Delete_Ship, which are declared next to it as queue operations.

Before I add cases, the fixture needs attention. Set takes a vector and copies codes[i] for every i below COLONY_QUEUE_LEN, and its comment demands at least that many codes. If I write Set({5, 3, -10, 8}), the present loop reads codes[4], codes[5] and codes[6] beyond the end of the vector, which is undefined behaviour. The test might pass, fail or crash, depending on what lies in memory.

I could keep writing trailing -1 values in every new case, but that leaves the trap in place and hides the interesting entries among filler. Instead I give the fixture a small static helper, Slots, which resizes a list to COLONY_QUEUE_LEN and fills the tail with PRODUCT_EMPTY. Set writes the result, so the list above becomes {5, 3, -10, 8, -1, -1, -1}. A list of seven codes passes through unchanged, so callers that already write all the slots get the same queue as before.

The resize would also cut a list that is too long, and silently losing an entry is a poor property in a test fixture. Set therefore first asserts that the list has at most COLONY_QUEUE_LEN codes. The present loop ignores surplus codes without a word, so this is slightly stricter, but none of the lists I touch is longer than seven.

Slots also serves the expected values. Comparing Queue() with Slots({5, 5, -12}) is exactly as strict as comparing it with the written-out vector ending in four -1 values, because both sides still have seven elements. I convert the expectations that I am working beside, and no comparison becomes weaker.

For the lookup I use the queue that the counting test already sets up. In {5, -7, 5, -12, -7, -1, -1}, code 5 is first at slot 0, -7 at slot 1 and -12 at slot 3, while 44 gives -1. Since 5 and -7 each occur twice, a search that returned the last match would give 2 and 4 and be caught. After every -7 is deleted, the lookup for it must give -1, and -12 must be found at slot 2, which ties the search to the compaction.

Delete_From_Colony_Queue(0, 7) is called today with the remark that there is no such entry, but the next step clears the queue, so nothing shows whether the call did harm. Checking that the queue is still {5, -12} followed by empties, before it is cleared, gives that call a purpose.

The squeeze needs its own test because its rule is about pairs. The code -10 marks a repeat, and the compaction test drops one at the head while keeping the one after 3, so a marker belongs to the entry before it. From {5, 3, -10, 8}, squeezing out slot 1 must leave {5, 8}, because the marker goes with 3. From the same start, squeezing out slot 0 must leave {3, -10, 8}, and squeezing out slot 2 of that must leave {3, -10}. The last two steps pin the opposite error, where a marker is taken along with a neighbour that it does not belong to.

For compaction itself I add a second pass over its own result. {3, -10, 8} has no gaps and no leading marker, so Fix_Colony_Queue has nothing to do, and the queue must come out identical. This catches a version that mistakes a legitimate marker in the middle for a stray one.

A full queue is the boundary that matters most for removals. The queues in the present removal test all end in empty slots, so shifting one slot too far would probably bring in another -1 and go unnoticed. In the colony record, last_completion lies directly after the queue, and its usual "none" value is also -1, which would hide the mistake. I set it to 21 first. With {5, 3, 8, -7, -12, 9, 44}, removing slot 0 must give {3, 8, -7, -12, 9, 44, -1}. A shift that read past slot 6 would leave 21 at the end instead. Removing slot 5 then takes 44 away, and the lookup before these removals must find 44 at slot 6.

Queue entries for ships are codes, so the ship tests depend on the conversion being right. Ship_Product(0) is -100 and Ship_Product(MAX_SHIPS - 1) is -599, while the code one further, -600, must not count as a ship record. Design slots start at -50. I check the first and last index of both kinds, that each converts back to itself, and that neither kind is taken for the other. These are pure functions, so the test needs no fixture and can stand before it.

For the records I put a building and two ships in the queue, as {5, first, second}. Taking out slot 1 must free first, with status SHIP_FREE and location -1, while second keeps SHIP_IN_QUEUE and its location 4. Taking the building out must not touch second either. Finally Delete_Ship on second must free it directly. Doing this in one sequence shows at each step which record is affected, and it avoids repeating the setup. I do not assert anything about NUM_SHIPS or reuse of the slot after freeing, because I would first have to check what the program promises there.

The refit test gains lookups by ship code. Before the removal, the refit is at slot 0 and the built ship at slot 1. Afterwards the refit gives -1 and the built ship has moved to slot 0. Where the whole queue is cleared, the present lines check only the status of both ships, although the removal above also checks the location. I add location -1 for both, since the comment says that clearing works alike.

The opening comment lists counting, removing and compacting, which is too narrow once lookups and ship records are covered, so I widen it. No new header is needed: the services and code helpers come from the empire header, the limits from the model headers, and std::size_t is already available through the standard headers in use. The expectations rest on the declared behaviour and on the checks that already pass, so I expect the program to meet them without any change of its own.

@@ -1,4 +1,5 @@
-// Build-queue services: counting, removing and compacting product codes.
+// Build-queue services: finding, counting, removing and compacting product codes, and freeing the
+// ship records that queue entries stand for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The code of a ship record or design slot leads back to its index and is not taken for the other
+// kind.
+TEST(ProductCodeTest, CodesLeadBackToTheirIndex) {
+  for (const int index : {0, MAX_SHIPS - 1}) {
+    const int code = Ship_Product(index);
+    EXPECT_TRUE(Is_Ship_Record_Product(code));
+    EXPECT_FALSE(Is_Design_Slot_Product(code));
+    EXPECT_EQ(Product_Ship(code), index);
+  }
+  EXPECT_FALSE(Is_Ship_Record_Product(Ship_Product(MAX_SHIPS)));  // one past the last record
+  for (const int slot : {0, NUM_DESIGN_SLOTS - 1}) {
+    const int code = Design_Slot_Product(slot);
+    EXPECT_TRUE(Is_Design_Slot_Product(code));
+    EXPECT_FALSE(Is_Ship_Record_Product(code));
+    EXPECT_EQ(Product_Design_Slot(code), slot);
+  }
+}
 
 // Each test starts from reset platform and modules, freshly allocated data and colony 0 built on
 // planet 0, whose star is set to 0 before Init_Colony runs; Set and Queue write and read colony
@@ -24,9 +43,16 @@
     planet[0].star = 0;
     Init_Colony(0, 0, 0);
   }
-  // The vector must hold at least COLONY_QUEUE_LEN codes, one per slot; the tests pass seven.
-  void Set(std::vector<std::int16_t> codes) {
-    for (int i = 0; i < COLONY_QUEUE_LEN; ++i) colony[0].queue[i] = codes[i];
+  // All slots of a queue that holds these codes from slot 0 on; the slots after them are empty.
+  static std::vector<std::int16_t> Slots(std::vector<std::int16_t> codes) {
+    codes.resize(COLONY_QUEUE_LEN, PRODUCT_EMPTY);
+    return codes;
+  }
+  // Writes the codes from slot 0 on and empties the rest; at most COLONY_QUEUE_LEN codes fit.
+  void Set(const std::vector<std::int16_t>& codes) {
+    ASSERT_LE(codes.size(), std::size_t{COLONY_QUEUE_LEN});
+    const std::vector<std::int16_t> slots = Slots(codes);
+    for (int i = 0; i < COLONY_QUEUE_LEN; ++i) colony[0].queue[i] = slots[i];
   }
   std::vector<std::int16_t> Queue() const {
     std::vector<std::int16_t> q;
@@ -44,14 +70,22 @@
   EXPECT_EQ(N_Prods_In_Colony_Queue(0, 5), 2);
   EXPECT_EQ(N_Prods_In_Colony_Queue(0, -7), 2);
   EXPECT_EQ(N_Prods_In_Colony_Queue(0, 44), 0);
+  // The lookup gives the first of equal entries, and -1 for a code that is not queued.
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, 5), 0);
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, -7), 1);
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, -12), 3);
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, 44), -1);
   // Every -7 goes, not just the first, and the later entries close up: {5,-7,5,-12,-7,-1,-1}
   // becomes {5,5,-12,-1,-1,-1,-1}.
   Delete_Prod_From_Colony_Queue(0, -7);
-  EXPECT_EQ(Queue(), (std::vector<std::int16_t>{5, 5, -12, -1, -1, -1, -1}));
+  EXPECT_EQ(Queue(), Slots({5, 5, -12}));
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, -7), -1);
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, -12), 2);
   // Removal by position: slot 0's 5 goes and the rest shift down one, with -1 filling the end.
   Delete_From_Colony_Queue(0, 0);
-  EXPECT_EQ(Queue(), (std::vector<std::int16_t>{5, -12, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Queue(), Slots({5, -12}));
   Delete_From_Colony_Queue(0, 7);  // no such entry
+  EXPECT_EQ(Queue(), Slots({5, -12}));
   Clear_Colony_Queue(0);
   EXPECT_EQ(Queue(), std::vector<std::int16_t>(7, -1));
 }
@@ -61,7 +95,36 @@
   // stays, giving {3,-10,8,-1,-1,-1,-1}.
   Set({-1, -10, -1, 3, -10, -1, 8});
   Fix_Colony_Queue(0);
-  EXPECT_EQ(Queue(), (std::vector<std::int16_t>{3, -10, 8, -1, -1, -1, -1}));
+  EXPECT_EQ(Queue(), Slots({3, -10, 8}));
+  // A queue without gaps stays as it is.
+  Fix_Colony_Queue(0);
+  EXPECT_EQ(Queue(), Slots({3, -10, 8}));
+}
+
+// A -10 belongs to the entry before it and leaves the queue with that entry.
+TEST_F(QueueTest, SquishTakesTheRepeatMarkerAlong) {
+  Set({5, 3, -10, 8});
+  Squish_Out_Colony_Queue_Slot(0, 1);
+  EXPECT_EQ(Queue(), Slots({5, 8}));
+  // An entry without a marker goes alone, whether it stands before or after the marked one.
+  Set({5, 3, -10, 8});
+  Squish_Out_Colony_Queue_Slot(0, 0);
+  EXPECT_EQ(Queue(), Slots({3, -10, 8}));
+  Squish_Out_Colony_Queue_Slot(0, 2);
+  EXPECT_EQ(Queue(), Slots({3, -10}));
+}
+
+TEST_F(QueueTest, FullQueueEndsAtItsLastSlot) {
+  // last_completion follows the queue in the record: 21 there would show up in the last slot if a
+  // removal read past the end.
+  colony[0].last_completion = 21;
+  Set({5, 3, 8, -7, -12, 9, 44});
+  EXPECT_EQ(N_Prods_In_Colony_Queue(0, 44), 1);
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, 44), 6);
+  Delete_From_Colony_Queue(0, 0);
+  EXPECT_EQ(Queue(), Slots({3, 8, -7, -12, 9, 44}));
+  Delete_From_Colony_Queue(0, 5);
+  EXPECT_EQ(Queue(), Slots({3, 8, -7, -12, 9}));
 }
 
 // Player 2 owns colony 0 at star 4, placed at (120, 340), and has design 3, "Lancer", to build
@@ -125,6 +188,34 @@
   EXPECT_EQ(NUM_SHIPS, 0);
 }
 
+TEST_F(CreateShipTest, ShipRecordsAreFreedOneAtATime) {
+  for (int i = 0; i < 4; ++i) ship[i].owner = 2;
+  NUM_SHIPS = 4;
+  const int first = Create_Ship(2, 3, 0);
+  const int second = Create_Ship(2, 3, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ship[first].status = SHIP_IN_QUEUE;
+  ship[second].status = SHIP_IN_QUEUE;
+  Set({5, Ship_Product(first), Ship_Product(second)});
+
+  // The entry in the middle takes its own record with it and no other.
+  Delete_From_Colony_Queue(0, 1);
+  EXPECT_EQ(+ship[first].status, SHIP_FREE);
+  EXPECT_EQ(+ship[first].location, -1);
+  EXPECT_EQ(+ship[second].status, SHIP_IN_QUEUE);
+  EXPECT_EQ(+ship[second].location, 4);
+  EXPECT_EQ(Queue(), Slots({5, Ship_Product(second)}));
+  // A building has no ship record, so the ship behind it stays.
+  Delete_From_Colony_Queue(0, 0);
+  EXPECT_EQ(+ship[second].status, SHIP_IN_QUEUE);
+  EXPECT_EQ(Queue(), Slots({Ship_Product(second)}));
+  // Freed directly, the record ends up the same way.
+  Delete_Ship(second);
+  EXPECT_EQ(+ship[second].status, SHIP_FREE);
+  EXPECT_EQ(+ship[second].location, -1);
+}
+
 // Taking an entry out of the queue frees its ship record, a refit's too:
 // the ship in the yard goes with its order.
 TEST_F(CreateShipTest, DeletingARefitLosesTheShip) {
@@ -136,7 +227,9 @@
   ASSERT_GE(refit, 0);
   ship[built].status = SHIP_IN_QUEUE;
   ship[refit].status = SHIP_REFIT;
-  Set({Ship_Product(refit), Ship_Product(built), 5, -1, -1, -1, -1});
+  Set({Ship_Product(refit), Ship_Product(built), 5});
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, Ship_Product(refit)), 0);
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, Ship_Product(built)), 1);
 
   // Removing the refit at the head frees its ship record, so its status and location are reset.
   // The built ship behind it keeps SHIP_IN_QUEUE.
@@ -144,16 +237,20 @@
   EXPECT_EQ(+ship[refit].status, SHIP_FREE);
   EXPECT_EQ(+ship[refit].location, -1);
   EXPECT_EQ(+ship[built].status, SHIP_IN_QUEUE);
-  EXPECT_EQ(Queue(), (std::vector<std::int16_t>{Ship_Product(built), 5, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Queue(), Slots({Ship_Product(built), 5}));
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, Ship_Product(refit)), -1);
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, Ship_Product(built)), 0);
 
   // A whole queue cleared (a colony lost or given away) alike.
   const int again = Create_Ship(2, 3, 0);
   ASSERT_GE(again, 0);
   ship[again].status = SHIP_REFIT;
-  Set({Ship_Product(built), Ship_Product(again), -1, -1, -1, -1, -1});
+  Set({Ship_Product(built), Ship_Product(again)});
   Clear_Colony_Queue(0);
   EXPECT_EQ(+ship[built].status, SHIP_FREE);
+  EXPECT_EQ(+ship[built].location, -1);
   EXPECT_EQ(+ship[again].status, SHIP_FREE);
+  EXPECT_EQ(+ship[again].location, -1);
   EXPECT_EQ(Queue(), std::vector<std::int16_t>(7, -1));
 }
 
